When the commissions, FED or discounts worked out from a price list go beyond the number range, computePriceListTerms throws instead of returning a failure text, and some boxes may already be overwritten. Return the error's description as the failure and leave the boxes' texts as they were, so the screen can report it.

computePriceListTerms has a return type made for failures: an empty optional means success and a QString describes what went wrong. Arithmetic on Decimal does not follow that route, because it throws core::Error with the description "Overflow" once a result passes about 922 trillion. Nothing in the function's opening or closing lines catches this, so a mistyped quantity or list rate leaves as an exception. The order screen stores the result of computeTotals as an optional failure, so a returned text probably suits it better than an exception.

Suppose the distributor and market sums are each 500,000,000,000,000, and trade, special and bonus are 0. Each sum fits, but the net commission of 1,000,000,000,000,000 does not. Today the distributor, market and trade boxes are written first, then the addition throws, so those three boxes are new while netCommission and fed are old. With the change the function returns "Overflow" and all the boxes keep their former texts. Similarly, a commission of 1,000,000 per stock unit on a quantity of 1,000,000,000 with conversion 1 overflows on its own line, and that also comes back as "Overflow".

I make the whole function body a try block with one handler for core::Error. A try around a single calculation would miss the additions at the end, and catching in computeTotals would leave a direct caller of computePriceListTerms with the exception. The handler alone does not protect the boxes, so I fill a copy of OrderBoxes and move it into boxes once each text exists. The copy starts from the current boxes, so special and bonus carry over unchanged.

Lines handled before the overflow probably keep their new discounts, as I expect they do when a list value is missing, and I leave that alone. A test should pin the returned "Overflow" for both examples and compare the five written boxes with their earlier texts. It should also check that an ordinary order still gets the same formatted figures and an empty result.

@@ -104,8 +104,10 @@
     return true;
 }
 
+// A mistyped quantity or list rate can take a figure beyond the range of Decimal. That is a failure
+// of the terms like any other, so the handler of the whole body returns its description.
 std::optional<QString> OrderDocument::computePriceListTerms()
-{
+try {
     if (!priceList_.isEntered())
         return std::nullopt;
     // Both boxes are read before the loop, so text that is no number leaves the lines untouched.
@@ -137,12 +139,17 @@
             computeLineAmounts(line);
         }
     }
-    boxes.distributor = standard(total.distributor);
-    boxes.market = standard(total.market);
-    boxes.trade = standard(total.trade);
-    boxes.netCommission = standard(total.distributor + total.market + total.trade + *special + *bonus);
-    boxes.fed = standard(total.fed);
+    // The texts are made on a copy, so a sum beyond the range leaves the boxes as they were.
+    OrderBoxes written = boxes;
+    written.distributor = standard(total.distributor);
+    written.market = standard(total.market);
+    written.trade = standard(total.trade);
+    written.netCommission = standard(total.distributor + total.market + total.trade + *special + *bonus);
+    written.fed = standard(total.fed);
+    boxes = std::move(written);
     return std::nullopt;
+} catch (const core::Error& error) {
+    return error.description();
 }
 
 std::optional<QString> OrderDocument::computeTotals()
